Copying the project information block is slower than it needs to be. currentProjectInfo, loadProjectInfo and resetProjectInfo move all its bytes through the segment one atomic access at a time. A read also zeroes the result just before overwriting it, and a load takes a second full copy only to look at the direction and the version. Callers often fetch the whole block for a single field, so this cost recurs. Please make reading, loading and resetting the block cheaper. Results, short-file behaviour, the order of the load steps and race-free access for other threads must stay as they are.

The block is 359 bytes long, and every whole-block operation here handles it one byte at a time. currentProjectInfo calls loadField<uint8_t> once per byte, loadProjectInfo calls storeField<uint8_t> once per byte of the file, and resetProjectInfo does the same with zeros. Each of those calls is a separate relaxed atomic access. A compiler will generally not merge neighbouring atomic accesses into wider ones, so I should assume that the loops really run 359 times.

currentProjectInfo matters most. The keypad code calls it just to read keypadCount, and the run/stop and time page code take the block through it as well. Besides the byte loop, it clears the whole ProjectInfo with memset before it checks for the segment. When the segment exists, which is the normal case once a project is loaded, the loop then overwrites every one of those zeros. The clearing is needed only when there is no segment.

loadProjectInfo has two costs of its own. It reads the file into a QByteArray, which means a heap allocation for a buffer whose maximum size is a compile-time constant. After storing the bytes it calls currentProjectInfo, and so copies all 359 bytes back out, although it uses only info.direction and info.version. projectInfoField already reads single fields of the same segment, so the second copy buys nothing.

The obvious shortcut would be a plain memcpy between the segment and the struct. I reject it because loadField and storeField exist for buffers that another thread reads or writes without a lock, and the polling thread reads fields of this block. A plain memcpy would introduce a data race that the present code avoids. Keeping a cached ProjectInfo beside the segment is also wrong: it would need its own synchronisation, and it could go stale if anything else writes to the segment.

What remains is to keep the same two accessors and give them a wider type. loadField and storeField accept any trivially copyable type, use a single atomic access when the address is suitably aligned, and fall back to atomic bytes otherwise. I can therefore move the block one machine word at a time and finish with single bytes, without any assumption about where the segment starts. If its base happens to be misaligned, the fallback still gives the right bytes without a race; only the speed gain is lost. I choose std::uintptr_t as the word rather than a fixed uint64_t, because a 64-bit atomic may not be lock-free on a 32-bit target, whereas a pointer-sized one is on the platforms that matter here.

With 8-byte words and an aligned segment, the arithmetic is simple. Today currentProjectInfo makes 359 atomic loads after a 359-byte memset. With words it makes 44 word loads covering bytes 0 to 351 and 7 byte loads for bytes 352 to 358, which is 51 in total, and no memset. resetProjectInfo goes from 359 stores to 51 in the same way. The byte loop at the end is essential: version occupies the last two bytes of the block, at offset 357, and a loop over whole words alone would never reach it.

Short files need care, because a file shorter than the block must leave the rest of the segment as it was. The store helper therefore takes the number of bytes actually read and never writes past it. For a 100-byte file the present loop makes 100 byte stores; the new one makes 12 word stores and 4 byte stores, and bytes 100 onward stay untouched in both cases. Rounding the count up to a whole word would be wrong, because it would overwrite bytes that the file does not contain.

Reading into a local array changes how a failed read is reported. The QFile::read overload that returns a QByteArray gives an empty array on error, so today nothing is stored, yet the load carries on and returns 1. The overload that fills a buffer returns -1 instead. Converting that to std::size_t would give a huge count, so I store only when the result is positive. An empty file and a read error then both behave as they do now. The read is still limited to the size of the block, so the surplus of a longer file is ignored as before.

For the two fields, I read both direction and version before calling checkDirection, even though version is used only afterwards. The present code takes its snapshot before the check, and the check can show a modal warning and run the quit hook. If version were read after that, something that runs during the warning could change which refreshPeriod gets chosen. With both values taken first, a project of version 8 still gives 160 and one of version 7 still gives 100, exactly as now.

For other threads, nothing gets weaker. The accesses remain relaxed, and a reader that overlaps a load or reset can still see a mixture of old and new fields, as it can today. Word stores only mean that, on an aligned segment, bytes within the same word change together. No caller has to change, because the signatures and the returned contents stay the same.

A test should write a file whose 359 bytes follow a varying pattern, load it and compare the whole of currentProjectInfo with it, since that covers both the word part and the tail. It should also load a short file over a filled block, with a length that is not a multiple of the word size, and check that the first byte after the file's data is unchanged. Checks that a longer file is cut off, that an empty file changes no bytes, and that a reset also clears version would pin down the remaining edges.

@@ -25,6 +25,35 @@
 uint8_t *projectInfoSegment() {
     uint8_t *seg = segmentData(SegmentId::ProjectInfo);
     return seg ? seg : createSegment(SegmentId::ProjectInfo);
+}
+
+// Whole-block copies move a machine word at a time and the bytes left over singly. They go through
+// loadField and storeField, because other threads read the segment without a lock; those also
+// cope with a segment that is not aligned for a word.
+using BlockWord = std::uintptr_t;
+
+// Fills every byte of `info` from the segment.
+void loadBlock(const uint8_t *seg, ProjectInfo &info) {
+    auto *out = reinterpret_cast<uint8_t *>(&info);
+    std::size_t i = 0;
+    for (; i + sizeof(BlockWord) <= sizeof info; i += sizeof(BlockWord)) {
+        const BlockWord word = loadField<BlockWord>(seg, i);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < sizeof info; ++i)
+        out[i] = loadField<uint8_t>(seg, i);
+}
+
+// Writes exactly `size` bytes to the start of the segment; what follows them stays as it was.
+void storeBlock(uint8_t *seg, const uint8_t *bytes, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + sizeof(BlockWord) <= size; i += sizeof(BlockWord)) {
+        BlockWord word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        storeField<BlockWord>(seg, i, word);
+    }
+    for (; i < size; ++i)
+        storeField<uint8_t>(seg, i, bytes[i]);
 }
 
 // The compact model's screen can be turned; its project must have been made for the same turn.
@@ -56,12 +85,10 @@
 
 ProjectInfo currentProjectInfo() {
     ProjectInfo info;
-    std::memset(&info, 0, sizeof info);
-    const uint8_t *seg = segmentData(SegmentId::ProjectInfo);
-    if (!seg) return info;
-    auto *out = reinterpret_cast<uint8_t *>(&info);
-    for (std::size_t i = 0; i < sizeof info; ++i)
-        out[i] = loadField<uint8_t>(seg, i);
+    if (const uint8_t *seg = segmentData(SegmentId::ProjectInfo))
+        loadBlock(seg, info);
+    else
+        std::memset(&info, 0, sizeof info);
     return info;
 }
 
@@ -74,18 +101,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // Never more than the block: a longer file's surplus is not ours to read.
-    const QByteArray data = file.read(sizeof(ProjectInfo));
+    uint8_t block[sizeof(ProjectInfo)];
+    const qint64 size = file.read(reinterpret_cast<char *>(block), sizeof block);
     file.close();
 
     // A shorter file leaves the rest of the block as it was (zero after a reset).
     uint8_t *seg = projectInfoSegment();
-    for (qsizetype i = 0; i < data.size(); ++i)
-        storeField<uint8_t>(seg, static_cast<std::size_t>(i), static_cast<uint8_t>(data[i]));
+    // A failed read gives -1 and, like an empty file, stores nothing.
+    if (size > 0) storeBlock(seg, block, static_cast<std::size_t>(size));
 
-    const ProjectInfo info = currentProjectInfo();
-    checkDirection(info.direction);
+    // Both are read before the check, whose warning may let other code run.
+    const auto direction = projectInfoField<uint16_t>(offsetof(ProjectInfo, direction));
+    const auto version = projectInfoField<uint16_t>(offsetof(ProjectInfo, version));
+    checkDirection(direction);
     // Version 8 and later get 160; older projects get 100.
-    refreshPeriod = info.version >= 8 ? 160 : 100;
+    refreshPeriod = version >= 8 ? 160 : 100;
 
     if (projectInfoHooks().createImages) projectInfoHooks().createImages();
     commentStore.init();
@@ -95,8 +125,9 @@
 
 // Zeroes the block only when its segment exists and never creates one.
 void resetProjectInfo() {
-    if (uint8_t *seg = segmentData(SegmentId::ProjectInfo))
-        for (std::size_t i = 0; i < sizeof(ProjectInfo); ++i)
-            storeField<uint8_t>(seg, i, 0);
+    if (uint8_t *seg = segmentData(SegmentId::ProjectInfo)) {
+        const uint8_t zeros[sizeof(ProjectInfo)] = {};
+        storeBlock(seg, zeros, sizeof zeros);
+    }
     refreshPeriod = 100;
 }
